checkWav() refuses a WAV file whose block align or byte rate does not fit our format, even when encoding, bit depth, channel count and sample rate all match. The description that comes with OtherFormat then reads exactly like the format we ask for, so nobody can tell from it why the file was refused. In that case the description should also give the stated value of each field that disagrees, together with the value we need. Verdicts must stay as they are, and so must the descriptions of files that already differ in encoding, bits, channels or sample rate.

isOurs() tests more than describe() reports. It requires a known PCM code, one channel, 16 bits and the wanted rate, and on top of that a blockAlign of 2 and a byteRate of twice the rate. describe() puts the encoding, the bits, the channels and the rate into words, but says nothing about the two derived fields. A file that fails only on those gets WavVerdict::OtherFormat together with a description of precisely the format the library wants.

Take a sampleRate of 22050 and a mono 16-bit PCM header at 22050 Hz whose byteRate is wrongly 22050. The required value is 44100, so isOurs() returns false. The text after the encoding is "16 Bit, mono, 22050 Hz", the same as for a correct file. WavOutput.cpp calls checkWav() on an existing file, and the format string is probably what its user gets to read. Being told that a file is refused for having the right format is worse than a terse message, because it points away from the header.

One way out would be to accept such files, since samples of that shape could arguably be read without the derived fields. I decide against it: the comment on isOurs() says that these fields must agree as well, and a contradictory header leaves open which field is the wrong one. Appending on a guess could spoil a recording. A separate verdict would have to go into the enum in the header and be handled by callers, which is too much for what is only a lack of explanation. The existing string is the right place for it.

I also do not want to print the derived fields for every refused file. A file at 48000 Hz is already explained by its rate, and a byte rate behind it would only be noise. It would also change texts that work today. So the addition is tied to one condition: the fields that describe() always names all match ours. That is the larger part of the isOurs() test, so I move it into a helper, readsLikeOurs(), and let isOurs() call the helper and then check the two derived fields. If the wanted format ever changes, the wording and the verdict then still follow the same condition.

describe() needs the wanted rate for this, so it takes sampleRate as a second parameter. Both places in checkWav() that fill check.format have to pass it: the one at the data chunk and the one after the walk, for a file that has a format chunk but no data chunk. The description should be equally useful in both cases. For the wording I use a small function that returns an empty string when the stated and the needed value agree, and otherwise a phrase with "statt", in German like the rest of the text. The phrases are plain ASCII, so the Windows-1252 encoding that the header promises for this string is not affected.

With the new lines, the example above ends in "22050 Hz, 22050 statt 44100 Bytes/s". A header that says mono but still carries the stereo values, blockAlign 4 and byteRate 88200, ends in "22050 Hz, 4 statt 2 Bytes/Frame, 88200 statt 44100 Bytes/s". If only blockAlign is wrong, only the frame phrase appears. The needed byte rate is computed from f.rate, which equals the wanted rate whenever readsLikeOurs() holds, so it is the same value that isOurs() compares against.

The verdicts cannot shift, because isOurs() still joins the same six comparisons and the known flag with a logical and. Only their grouping and order change, and none of them has a side effect. A correct file never reaches describe(), since both calls sit behind a failed isOurs(). The one thing a caller can notice is the longer string, so it is worth checking that whatever displays it has room for the extra words.

Tests should pin the exact ending for a wrong byte rate alone, for a wrong block align alone and for both together, each with OtherFormat as the verdict. One of these should also run without a data chunk, to cover the second call. A counter-case matters just as much: a file at another sample rate with an equally wrong byte rate must keep its description ending in "Hz". That guards the condition against being dropped later.

@@ -80,7 +80,24 @@
     return format;
 }
 
-std::string describe(const Format& f) {
+// Bytes per frame in our format: one channel of 16 bits.
+constexpr std::uint16_t kOurBlockAlign = 2;
+
+// Compares the fields that describe() always names. A format that passes reads just like ours,
+// even if its derived fields (block align and byte rate) are wrong.
+bool readsLikeOurs(const Format& f, int sampleRate) {
+    return f.known && f.code == kPcm && f.channels == 1 && f.bits == 16 &&
+           f.rate == static_cast<std::uint32_t>(sampleRate);
+}
+
+// Words for a derived field that is not as our format needs it, such as
+// ", 22050 statt 44100 Bytes/s"; empty when the field is right.
+std::string deviation(std::uint32_t stated, std::uint32_t needed, const char* unit) {
+    if (stated == needed) return {};
+    return ", " + std::to_string(stated) + " statt " + std::to_string(needed) + " " + unit;
+}
+
+std::string describe(const Format& f, int sampleRate) {
     std::string words;
     if (!f.known)
         words = "Kodierung " + std::to_string(kExtensible) + ", ";
@@ -97,13 +114,19 @@
     words += std::to_string(f.bits) + " Bit, ";
     words += f.channels == 1 ? std::string("mono") : std::to_string(f.channels) + " Kan\xE4le";
     words += ", " + std::to_string(f.rate) + " Hz";
+    // So far the words would name the very format we ask for, so the derived fields have to tell
+    // why the file is refused.
+    if (readsLikeOurs(f, sampleRate)) {
+        words += deviation(f.blockAlign, kOurBlockAlign, "Bytes/Frame");
+        words += deviation(f.byteRate, f.rate * kOurBlockAlign, "Bytes/s");
+    }
     return words;
 }
 
 // The derived fields must agree as well: at 22050 Hz the byte rate has to be 44100.
 bool isOurs(const Format& f, int sampleRate) {
-    return f.known && f.code == kPcm && f.channels == 1 && f.bits == 16 && f.blockAlign == 2 &&
-           f.rate == static_cast<std::uint32_t>(sampleRate) && f.byteRate == f.rate * 2;
+    return readsLikeOurs(f, sampleRate) && f.blockAlign == kOurBlockAlign &&
+           f.byteRate == f.rate * kOurBlockAlign;
 }
 
 }  // namespace
@@ -160,7 +183,7 @@
             // sample has two bytes.
             if (!isOurs(format, sampleRate)) {
                 check.verdict = WavVerdict::OtherFormat;
-                check.format = describe(format);
+                check.format = describe(format, sampleRate);
             } else if (check.dataBytes % 2 != 0) {
                 check.verdict = WavVerdict::HalfSample;
             } else {
@@ -175,7 +198,7 @@
     // No data chunk: a format of its own, or a file cut short.
     if (haveFormat && !isOurs(format, sampleRate)) {
         check.verdict = WavVerdict::OtherFormat;
-        check.format = describe(format);
+        check.format = describe(format, sampleRate);
     }
     // A file in our own format but without a data chunk stays NotWav, since there is no place to
     // append at.
